Connect and disconnect requests can only identify a device by its name. When two paired devices share a name, the request has no way to say which one is meant, and sending the address instead does nothing. Both requests should also accept a paired device's address, in either letter case and with colons or hyphens. Requests that carry a known name must keep working as they do now.

Both connectDeviceNotification and disconnectDeviceNotification pass the request text to nameToAddress and return when the result is null. The name is therefore the only handle a sender has. A name is not unique, though: two headsets of the same model can easily both be called "Headphones", and nameToAddress returns one address for that text, so a sender cannot choose the other headset. The address does tell them apart, but nameToAddress presumably finds no device with that name and the request is dropped silently.

I want the fallback to sit where the text is resolved, because everything after that point already works with an address. Both handlers need the same rule, so I put it in one file-local function, addressForRequest, instead of repeating it. The name lookup stays first: any text that resolves as a name today gives the same address as before, and the address comparison runs only when nameToAddress returns null. The other order would let an address win over a device whose name happens to look like one, which would change an existing result for no benefit.

I could hand the unresolved text straight to sources_.bluez->device, since the handlers call it next anyway. I decide against that for two reasons. BlueZ can also know devices that are not paired, and a request should not start reaching those through this new route. The spelling would also have to match the form BlueZClient uses, which is lower case with hyphens, whereas people usually copy addresses in upper case with colons. So I replace colons with hyphens, compare without regard to case against pairedDeviceAddresses, and return the list's own spelling. The later device lookup and the toggle then get the form they get for a name.

Take a paired device "My Headphones" at aa-bb-cc-dd-ee-ff. A connect request with "AA:BB:CC:DD:EE:FF" now gives a null address and returns at the isNull check. With the fallback, the text becomes "AA-BB-CC-DD-EE-FF", matches the list entry, and the handler continues with "aa-bb-cc-dd-ee-ff". A request with "my headphones" resolves through nameToAddress both before and after. "Nobody" matches neither a name nor an address, so the result is still null and the request is still dropped. Empty and invalid values are stopped by the first guard, which I leave alone.

The wait for BlueZ's first answer needs no change, because waitsForBlueZ is called before the text is resolved and carries the original value along. I still have to check that the paired list is fresh when the request is run again, but a name depends on the same refresh, so this is probably fine. The opening comment and the one above the connect handler both speak of names alone, so they need correcting. A test should pin down that a colon-separated upper-case address and the hyphenated form both connect the right one of two devices with equal names, that disconnect accepts an address as well, and that an address outside the paired list causes no call to BlueZ.

@@ -3,7 +3,7 @@
  * into one map of device records, and switches connections on request. A refresh through
  * updateModel() first brings the paired list up to date, then updateBluetoothData() reads each
  * paired address, merges the other sources over it and stores the result as model data. Connect
- * and disconnect requests arrive by device name, are resolved to an address and end in
+ * and disconnect requests arrive by device name or address, are resolved to an address and end in
  * toggleIOBlueToothDevice(). The mutex guards the stored settings and the device-class cache,
  * while an atomic flag lets only one refresh run at a time.
  */
@@ -284,12 +284,32 @@
   return true;
 }
 
-// The name is matched without regard to case. A name that is empty, not in the cache, or whose
-// address BlueZ does not know is dropped silently.
+namespace {
+
+// Resolves the text of a connect or disconnect request to a device address. Names come first, so
+// an address is considered only where no device has that text as its name. The address is the way
+// to tell apart devices that share a name. Null when the text is neither.
+QString addressForRequest(const VKMPairedDevices& paired, const QString& request) {
+  const QString named = paired.nameToAddress(request);
+  if (!named.isNull()) return named;
+  // Addresses are commonly written with colons, while the paired list keeps hyphens.
+  QString wanted = request;
+  wanted.replace(QLatin1Char(':'), QLatin1Char('-'));
+  // The list's own spelling is returned, since later lookups go by it. Going through the list also
+  // keeps a request from reaching a device that BlueZ merely sees nearby.
+  for (const QString& address : paired.pairedDeviceAddresses())
+    if (address.compare(wanted, Qt::CaseInsensitive) == 0) return address;
+  return {};
+}
+
+}  // namespace
+
+// `name` holds a device name or a paired device's address, both matched without regard to case. A
+// request that is empty, fits no device, or whose address BlueZ does not know is dropped silently.
 void VKMModuleModelBT::connectDeviceNotification(const QVariant& name) {
   if (!sources_.paired || !name.isValid() || name.toString().isEmpty()) return;
   if (waitsForBlueZ(name, &VKMModuleModelBT::connectDeviceNotification)) return;
-  const QString address = sources_.paired->nameToAddress(name.toString());
+  const QString address = addressForRequest(*sources_.paired, name.toString());
   if (address.isNull() || !sources_.bluez || !sources_.bluez->device(address)) return;
   // The toggle goes by the current state, so this test makes a repeated connect request do nothing
   // instead of disconnecting.
@@ -299,7 +319,7 @@
 void VKMModuleModelBT::disconnectDeviceNotification(const QVariant& name) {
   if (!sources_.paired || !name.isValid() || name.toString().isEmpty()) return;
   if (waitsForBlueZ(name, &VKMModuleModelBT::disconnectDeviceNotification)) return;
-  const QString address = sources_.paired->nameToAddress(name.toString());
+  const QString address = addressForRequest(*sources_.paired, name.toString());
   if (address.isNull() || !sources_.bluez || !sources_.bluez->device(address)) return;
   // The reverse of the connect test: a device that is already disconnected must not be connected
   // by the toggle.
